In the report preview, the zoom can be changed only with "-" and "+", which divide or multiply it by 1.25. Those steps rarely match the window, so the user ends up with a page that is cut off at the side or smaller than it could be. We want buttons beside them that fit the page to the window's width, fit the whole page in the window, and go back to 100%. A fit uses the window's size at the moment of the click and stays within the existing zoom limits. "-" and "+" continue from whatever zoom results.

The preview has two zoom controls today: the `menos` button passes `zoom_ / 1.25` to `ajustaZoom`, and the `mais` button passes `zoom_ * 1.25`. Neither looks at the size of the scroll area, so the page matches the window only by luck. What the user usually wants is either readable text with no sideways scrolling or the whole sheet at a glance, and both depend on the viewport and on `papel_`.

Take an A4 page, 210 by 297 mm, and suppose the scroll area offers 880 by 620 pixels without scroll bars, with a vertical bar 16 pixels wide. At zoom 1 the page is 794 pixels wide, and one press of "+" makes it 993, which is too wide. With the new width fit, 864 pixels remain beside the bar, and the zoom becomes 863 * 25.4 / (210 * 96), about 1.087. For the whole page, the steps below 1 are 0.8, 0.64 and 0.512. At 0.64 the page is 719 pixels tall and does not fit, while at 0.512 it is 575 and leaves 45 pixels unused. The new fit takes the smaller of about 1.107 for the width and 0.551 for the height, so the page fills the height.

The calculation is the inverse of the scale in `mostra`, where the pixels per millimetre are `dpi / 25.4` and `dpi` is 96 times the zoom. I put that inverse in a small function, `zoomQueCabe`, and give the 96 a name that both places share. If each place had its own literal, changing one would quietly make the fits wrong.

Rounding needs care. The comment in `mostra` says that the page's pixel size is rounded up, so a zoom computed for exactly 864 pixels could come back from floating point as slightly more than 864 and turn into 865. That one extra pixel would bring up a horizontal scroll bar, which is just what the fit should avoid. Keeping one pixel back in `zoomQueCabe` removes the risk, and at worst a pixel of margin is lost.

The other trap is the scroll bars themselves. The current viewport size depends on which bars the present zoom happens to show, so a fit based on it could give a different answer on a second click. I use `maximumViewportSize()`, which is the room available when no bar is needed. The whole-page fit can use all of it, because a page that fits both ways needs no bars. The width fit subtracts the vertical bar's width, since a page at full width is usually taller than the window. A wide sheet that happens to fit in height as well only gets a slightly wider margin, and I prefer that to a second calculation.

All three buttons go through `ajustaZoom`, as "-" and "+" do, so the existing limits and the redraw also apply to them. The consequence is that a very large or very small sheet may not fit exactly, and a comment says so. The 100% button belongs with the fits: from a zoom such as 0.551, steps of 1.25 do not lead back to 1.0, whereas today one "-" followed by one "+" does.

I considered a fit that follows the window as it is resized. It would need a remembered mode and a rule for when "+" cancels it, which probably means new members in the class. A fit calculated on each click covers the need with no new state. The buttons are made by the same `botao` helper as the others, so each gets an object name that tests can find.

A test should show the dialog first, so that the layout has given the scroll area its real size. It should then click `btLargura` and check that the horizontal scroll bar has no range, and click `btPaginaInteira` and check the same for both bars, using a paper size whose fit lies within the zoom limits. A second click should leave `zoom()` unchanged. After either fit, `btTamanhoReal` should bring `zoom()` to exactly 1.0, and "+" from there should still give 1.25.

@@ -17,11 +17,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace relatorio {
+
+namespace {
+
+// The resolution a page is drawn at when the zoom is 1.
+constexpr double kDpiDaTela = 96;
+
+// The zoom that makes a side of the paper, in millimetres, fit in a number of pixels. One pixel is
+// kept back: mostra rounds the side up, so a product a hair above a whole number would otherwise
+// come out one pixel too long and bring up a scroll bar.
+double zoomQueCabe(double milimetros, int pixels)
+{
+    return (pixels - 1) * 25.4 / (milimetros * kDpiDaTela);
+}
+
+}  // namespace
 
 JanelaDoRelatorio::JanelaDoRelatorio(const Documento& documento, QWidget* pai)
     : JanelaDoRelatorio(documento.titulo, documento.papel, documento.copias, PaginasGuardadas(documento.paginas),
@@ -54,6 +70,9 @@
     auto* ultima = botao(QStringLiteral(">>"), QStringLiteral("btUltima"));
     auto* menos = botao(QStringLiteral("-"), QStringLiteral("btMenosZoom"));
     auto* mais = botao(QStringLiteral("+"), QStringLiteral("btMaisZoom"));
+    auto* real = botao(QStringLiteral("100%"), QStringLiteral("btTamanhoReal"));
+    auto* largura = botao(QStringLiteral("Largura"), QStringLiteral("btLargura"));
+    auto* inteira = botao(QStringLiteral("Página inteira"), QStringLiteral("btPaginaInteira"));
     barra->addStretch();
     auto* imprimir = botao(QStringLiteral("Imprimir"), QStringLiteral("btImprimir"));
     auto* fechar = botao(QStringLiteral("Fechar"), QStringLiteral("btFechar"));
@@ -82,6 +101,22 @@
     connect(ultima, &QPushButton::clicked, this, [this] { mostra(int(paginas_.tamanho()) - 1); });
     connect(menos, &QPushButton::clicked, this, [this] { ajustaZoom(zoom_ / 1.25); });
     connect(mais, &QPushButton::clicked, this, [this] { ajustaZoom(zoom_ * 1.25); });
+    // After a fit, steps of 1.25 no longer lead back to 1.
+    connect(real, &QPushButton::clicked, this, [this] { ajustaZoom(1.0); });
+    // Both fits start from the room there is without scroll bars, so that the result does not
+    // depend on the bars the current zoom happens to show. ajustaZoom still limits the zoom, so a
+    // very large or very small sheet may not fit exactly.
+    connect(largura, &QPushButton::clicked, this, [this, rolagem] {
+        // A page as wide as the window is usually taller than it: leave room for the vertical bar.
+        const int livre =
+            rolagem->maximumViewportSize().width() - rolagem->verticalScrollBar()->sizeHint().width();
+        ajustaZoom(zoomQueCabe(papel_.width(), livre));
+    });
+    connect(inteira, &QPushButton::clicked, this, [this, rolagem] {
+        const QSize livre = rolagem->maximumViewportSize();
+        ajustaZoom(std::min(zoomQueCabe(papel_.width(), livre.width()),
+                            zoomQueCabe(papel_.height(), livre.height())));
+    });
     connect(imprimir, &QPushButton::clicked, this, &JanelaDoRelatorio::imprime);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { mostra(pagina_ + 1); });
@@ -110,7 +145,7 @@
         folha_->clear();
         return;
     }
-    const double dpi = 96 * zoom_;
+    const double dpi = kDpiDaTela * zoom_;
     // Pixels per millimetre: at zoom 1, 96 / 25.4 is about 3.78, so a 210 mm width takes 794
     // pixels, rounded up to keep the last fraction.
     const double k = dpi / 25.4;
